The open and save file dialogs always start at the first entry of their filter list, whatever file is proposed. Saving "plan.csv" where text files come first shows the text entry, and a name retyped without an ending gets the caller's default suffix, not csv.

Start both dialogs at the first entry that names the proposed file's ending, or failing that the default suffix, ignoring case. In a save dialog that has a default suffix, the suffix should match that starting entry, and the proposed name must stay unaltered. If the first entry names no ending, like "All Files (*.*)", or nothing matches, keep today's start.

Both functions build a `QFileDialog` from `o.Title` and `o.InitialPath` and pass `o.Filter` to `SetFileDialogFilters`. Neither says which filter entry should be current, so Qt begins at the first one. The options already hold two hints about the right entry, namely the ending of the proposed name and `DefaultSuffix`. Neither hint is used for that purpose.

In the save dialog this makes two parts of the window disagree. `SaveFileName` sets `o.DefaultSuffix` at once, and the `filterSelected` connection changes the suffix only when the user picks a filter. If the suffix belongs to the second entry, the list shows one kind of file while a name typed without an ending becomes another. The overwrite question then asks about a file whose kind is not the one on screen.

Take the filter "Text Files (*.txt);;Spreadsheet Files (*.csv)", the default suffix "txt" and the initial path "/home/u/plan.csv". Today the dialog opens at the text entry, so plan.csv itself is filtered out of the file list. If the user replaces the name with "plan2", the result is plan2.txt. With the change the dialog opens at the spreadsheet entry and the suffix is "csv", so "plan2" becomes plan2.csv.

The open dialog has the milder form of the problem. A proposed file whose kind is not the first entry's is absent from the list until the user changes the filter. `OpenFileName` therefore needs the same starting entry. Its default suffix is set once and does not follow the filter, and the header promises that following for a save dialog only. I leave the open dialog's suffix as the caller gave it.

To find the entry I need all the endings an entry names, but `FilterEnding` returns only the first. For "Pictures (*.png *.jpg)" it answers "png", so a proposed photo.jpg would not be recognised. I move its parsing into a file-local `FilterEndings`, which collects every plain ending in order. `FilterEnding` becomes the first element of that list, or an empty string when the list is empty, through `value(0)`.

The parsing rules move over unchanged. The last pair of brackets still counts, patterns without a leading "*." are skipped, and so are endings that contain a wildcard. "Spreadsheet Files (*.csv *.tsv)" still gives "csv", while "All Files (*.*)" and "no patterns" still give an empty string. The existing tests assert exactly those answers, so they also guard the move.

The decision itself goes into `InitialFilter`, which takes the options and returns an entry together with its ending, or `nullopt`. It goes through the entries with the proposed name first and the default suffix second. The name comes first because it describes the actual file, whereas the suffix is only the caller's general preference. Within each pass the first matching entry wins, so "Bitmaps (*.bmp);;Pictures (*.bmp *.jpg)" with a .bmp name stays at Bitmaps.

I compare the end of the path with a dot plus the ending, instead of taking the last suffix of the file name. This also handles an ending with a dot inside it, such as "tar.gz", and it does not confuse "mycsv" with a .csv file. The comparison ignores case, so PLAN.CSV finds the entry for "*.csv". An initial path that is only a folder normally matches nothing in the first pass, and then the default suffix decides.

One case calls for restraint. A caller may put "All Files (*.*)" first, and such an entry already covers every proposed name. Moving away from it would hide files that the caller wanted to show. `InitialFilter` therefore returns `nullopt` when the first entry names no ending, and also when the filter text is empty. Without a match in either pass the result is `nullopt` too, and the dialog starts where it does today.

Selecting the entry is safe with the rewriting in `SetFileDialogFilters`, which turns a trailing "(*.*)" into "(*)" for matching. An entry that ends in "(*.*)" names no ending, so `InitialFilter` never returns one. Any entry it does return is spelled the same in the caller's text and in the dialog, and `selectNameFilter` can look it up by that text. Both places split the filter text, so I give them one `FilterEntries` helper, which keeps them agreed on what an entry is.

The order of calls in `SaveFileName` matters. In save mode, Qt's own dialog reacts to `selectNameFilter` by replacing the ending of the name in the edit field with the first ending of the new filter. With "Pictures (*.png *.jpg)", a proposed photo.jpg would turn into photo.png before the user did anything. A new `QFileDialog` is in open mode, where this does not happen, so I select the entry before `setAcceptMode(QFileDialog::AcceptSave)` and explain the order in a comment.

A programmatic selection does not emit `filterSelected` in Qt's own dialog, so the existing connection cannot bring the suffix into step. I set the starting suffix directly from the choice. For photo.jpg that is "jpg", the ending that matched, and not the entry's first one. When the default suffix made the match, the choice carries the caller's own spelling of it, so a caller passing "CSV" still gets "CSV".

The rest of the suffix handling stays. It is still skipped when the caller gives no `DefaultSuffix`, so a typed name remains as typed, although the starting entry can still follow the proposed name. The lambda still captures `o.DefaultSuffix` as its fallback, not the starting ending. A user who switches to an entry without an ending therefore gets the caller's suffix back, as now. Callers such as the table commands, which take a chosen name from both dialogs, need no change because the signatures are the same.

A test should pin the name taking priority over the default suffix, PLAN.CSV matching "*.csv", a first "All Files (*.*)" entry staying current, and a filter without any match staying at its first entry. For the save dialog it should check that photo.jpg keeps its ending under "Pictures (*.png *.jpg)" and that a retyped name gets jpg. `InitialFilter` is local to the file, so such a test has to go through `QtDialogs` and inspect the active modal dialog, probably from a timer. The present `FilterEnding` checks cover the shared parsing.

@@ -2,8 +2,9 @@
  * Asks the user through modal Qt windows and turns each outcome into a plain result. The file
  * dialogs share one path: SetFileDialogFilters fills in the filters, the window is raised above
  * the table window, and the first chosen name leaves through ResolveDecodedFileName, with nullopt
- * for a cancel. A save dialog also uses FilterEnding to keep its default suffix in step with the
- * chosen filter.
+ * for a cancel. Both the open and the save dialog start at the filter entry that InitialFilter
+ * finds for the proposed name or the default suffix. A save dialog also takes its first suffix from
+ * there, and then uses FilterEnding to keep that suffix in step with the chosen filter.
  */
 #include "platform/Dialogs.h"
 #include "editor/FileName.h"
@@ -20,11 +21,56 @@
 // in the same layer, or it opens behind the table window, blocks the main
 // window and nothing on screen says why.
 void KeepAboveFloatingWindows(QWidget* modal) { modal->setWindowFlag(Qt::WindowStaysOnTopHint, true); }
+
+// The entries of a filter text: "Text Files (*.txt);;All Files (*.*)" has two.
+QStringList FilterEntries(const QString& filter) { return filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts); }
+
+// Every ending that a filter entry names, in the entry's order. The last pair of brackets is used,
+// so a caption may have its own: "Pictures (all) (*.png *.jpg)" gives "png" and "jpg". Patterns
+// that still hold a wildcard after "*." are passed over, which is why "*.*" yields nothing.
+QStringList FilterEndings(const QString& entry) {
+  const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  QStringList endings;
+  for (const QString& pattern : entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString ending = pattern.mid(2);
+    if (!ending.isEmpty() && !ending.contains(QLatin1Char('*')) && !ending.contains(QLatin1Char('?')))
+      endings.append(ending);
+  }
+  return endings;
+}
+
+// A filter entry as the caller wrote it, and the one of its endings that led to it.
+struct FilterChoice {
+  QString Entry;
+  QString Ending;
+};
+
+// The filter entry a file dialog starts at. The proposed name's ending counts first, then the
+// default suffix; either way the first entry that names it wins. With nullopt the dialog stays at
+// its first entry: nothing matched, or that entry names no ending, as "All Files (*.*)" does, and
+// so already covers what the caller wants shown.
+std::optional<FilterChoice> InitialFilter(const FileDialogOptions& o) {
+  const QStringList entries = FilterEntries(o.Filter);
+  if (entries.isEmpty() || FilterEndings(entries.first()).isEmpty()) return std::nullopt;
+  for (const QString& entry : entries)
+    for (const QString& ending : FilterEndings(entry)) {
+      const QString dotted = QLatin1Char('.') + ending;
+      if (o.InitialPath.endsWith(dotted, Qt::CaseInsensitive)) return FilterChoice{entry, ending};
+    }
+  // The caller's own spelling of the suffix is kept.
+  for (const QString& entry : entries)
+    if (FilterEndings(entry).contains(o.DefaultSuffix, Qt::CaseInsensitive))
+      return FilterChoice{entry, o.DefaultSuffix};
+  return std::nullopt;
+}
 }  // namespace
 
 void SetFileDialogFilters(QFileDialog& dialog, const QString& filter) {
   const QLatin1String everyName("(*.*)");
-  const QStringList shown = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+  const QStringList shown = FilterEntries(filter);
   QStringList matched = shown;
   for (QString& f : matched)
     if (f.endsWith(everyName)) f = f.left(f.size() - everyName.size()) + QStringLiteral("(*)");
@@ -42,20 +88,8 @@
     for (int i = 0; i < types->count() && i < shown.size(); ++i) types->setItemText(i, shown[i]);
 }
 
-// The last pair of brackets is used, so a caption may have its own: "Pictures (all) (*.png *.jpg)"
-// gives "png". Patterns that still hold a wildcard after "*." are passed over, which is why "*.*"
-// yields nothing.
-QString FilterEnding(const QString& entry) {
-  const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
-  const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
-  if (open < 0 || close < open) return {};
-  for (const QString& pattern : entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    if (!pattern.startsWith(QStringLiteral("*."))) continue;
-    const QString ending = pattern.mid(2);
-    if (!ending.isEmpty() && !ending.contains(QLatin1Char('*')) && !ending.contains(QLatin1Char('?'))) return ending;
-  }
-  return {};
-}
+// value() gives an empty string for an entry that names no ending.
+QString FilterEnding(const QString& entry) { return FilterEndings(entry).value(0); }
 
 MsgResult QtDialogs::MessageBox(QWidget* parent, const QString& text, const QString& caption, MsgIcon icon,
                                 MsgButtons buttons, MsgResult defaultButton) {
@@ -99,6 +133,8 @@
   KeepAboveFloatingWindows(&dlg);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::ExistingFile);
+  // At the first entry, a proposed file of another kind would be missing from the list.
+  if (const std::optional<FilterChoice> initial = InitialFilter(o)) dlg.selectNameFilter(initial->Entry);
   if (!o.DefaultSuffix.isEmpty()) dlg.setDefaultSuffix(o.DefaultSuffix);
   // An accepted dialog with no file selected counts as cancelled, which also guards first() below.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
@@ -109,12 +145,17 @@
   QFileDialog dlg(parent, o.Title, o.InitialPath);
   SetFileDialogFilters(dlg, o.Filter);
   KeepAboveFloatingWindows(&dlg);
+  // This has to come before the accept mode: in save mode Qt's own dialog gives the name in it the
+  // first ending of a newly selected filter, and a proposed "photo.jpg" would turn into "photo.png".
+  const std::optional<FilterChoice> initial = InitialFilter(o);
+  if (initial) dlg.selectNameFilter(initial->Entry);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   // Qt's option is the negative of ours, hence the inversion.
   dlg.setOption(QFileDialog::DontConfirmOverwrite, !o.ConfirmOverwrite);
   // Without a default suffix the filter is not followed either, and a typed name stays as it is.
   if (!o.DefaultSuffix.isEmpty()) {
-    dlg.setDefaultSuffix(o.DefaultSuffix);
+    // Selecting the filter above sends no signal, so the suffix that goes with it is set here.
+    dlg.setDefaultSuffix(initial ? initial->Ending : o.DefaultSuffix);
     // A name typed without an ending gets the chosen kind's, so that the
     // overwrite question asks about the file that will be written.
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, fallback = o.DefaultSuffix](const QString& f) {
